The test of an update on the given coast tries only one pair of slider positions, at which every height and every wind difference is positive. It should also cover negative heights, a negative difference and a maximum on another segment, since signs and the colour ramp depend on them.

Today anUpdateDrawsTheCoastsOwnColumnsColoursAndNeedle fixes Sea at 26 and Wind at 200. Working from the coast's points, I get a direction of about -161.6 degrees for segment 0, so the wind is almost in line with it and its height is about 12.995, which makes top 12. The other segments also lie within 90 degrees of this wind, so no height is negative, and every stored difference is above zero. The test therefore says nothing about a minus sign in either column, or about a colour for a value below zero.

The checks already take everything they expect from the reference and the two slider values, so they do not need a second copy. I turn the test into a data-driven one, with Sea and Wind as columns fetched under the same names. Driving several pairs in one loop would also work, but then a failure would not name its case, and later pairs would start on a window that has already been drawn on. Qt Test runs init and cleanup around each data row, so each pair probably starts on a freshly opened window.

The present pair stays as the first row. With Sea 30 and Wind 280, segment 1 is the highest at about 14.99, so top is 14. Segment 2 comes to about -3.82, which truncates to -3, and segment 5 to about -0.149, which truncates to 0. With Sea 20 and Wind 150, segment 2 has a difference of about -25.2 degrees and the largest height, about 9.05, so top is 9.

A row is only useful while it keeps the property it was chosen for, so each one also names the segment that should hold the maximum, and the test compares that segment's height with max. I leave out winds that make every height negative: max would then stay at 0 and the check that top is at least 2 would fail. That check stays as it is and holds for all three rows.

@@ -126,12 +126,25 @@
         QCOMPARE(PixelAt(g.midpoints.back().x + 130, g.midpoints.back().y + OffsetY + 20), clLime);
     }
 
+    // Each row puts the maximum on another segment, whose index is `highest`. The second has
+    // heights below zero, one of which truncates to 0. In the third, the wind is less than
+    // segment 2's direction, so that difference is negative.
+    void anUpdateDrawsTheCoastsOwnColumnsColoursAndNeedle_data() {
+        QTest::addColumn<int>("Sea");
+        QTest::addColumn<int>("Wind");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("every height positive") << 26 << 200 << 0;
+        QTest::newRow("two heights negative") << 30 << 280 << 1;
+        QTest::newRow("a difference negative") << 20 << 150 << 2;
+    }
     void anUpdateDrawsTheCoastsOwnColumnsColoursAndNeedle() {
         const reference::Geometry g = reference::CoastGeometry(Vertices());
         const int segments = static_cast<int>(g.midpoints.size());
-        // The sliders are driven to these positions, and the reference works from the same two
+        // The sliders are driven to the row's positions, and the reference works from the same two
         // values.
-        constexpr int Sea = 26, Wind = 200;
+        QFETCH(int, Sea);
+        QFETCH(int, Wind);
+        QFETCH(int, highest);
         std::vector<double> heights;
         std::vector<reference::SegmentTerms> terms;
         double max = +0.0;
@@ -146,6 +159,8 @@
         // truncated height against it.
         const auto top = static_cast<std::int32_t>(std::trunc(max));
         QVERIFY2(top >= 2, "the coast's own maximum sets a ramp with more than one colour");
+        // The row still puts the maximum where it was chosen to.
+        QCOMPARE(heights[highest], max);
 
         Recorder record;
         testing::Drive(QStringLiteral("wave=%1 wind=%2").arg(Sea).arg(Wind));
